When a run in ReachesTheGlobalOptimumReproducibly ends with a result other than 17, the failure message should show that run's note reliably. Today the first check builds the text with undefined behaviour, and the repeat run shows no note, so a real failure is hard to diagnose.

The first check in ReachesTheGlobalOptimumReproducibly streams a std::string built from wb.engine().RunNote().begin() and wb.engine().RunNote().end(). EngineHarness::RunNote returns a std::wstring by value, so these are two separate temporaries, and the iterator pair does not delimit one string. Constructing a std::string from that pair is undefined behaviour. The streamed expression is evaluated only when the assertion fails, so a passing run hides the mistake, and it appears exactly when the note is needed.

Take a run that ends with a result other than 17 and leaves the note "abc". Under the present line the distance between the two iterators depends on where the two temporaries happen to lie in memory. The constructor may then read unrelated memory, or see an enormous length and throw, and the reader loses the real cause. With the note held in one local string, the message is "abc". The present construction also narrows every wchar_t to char without a check, so a character such as U+2019 would lose its upper bits. I show any character outside ASCII as "?", which is enough for a diagnostic and needs no encoding code in the test.

I put the conversion in the fixture, next to Run, because the repeat run in the same test also demands 17 and currently reports only the number. Both checks can then use the same text. A local variable filled before the assertion would also cure the iterator problem, but it would fetch the note on passing runs too and would have to be repeated for the second run. Streaming the helper's result keeps the call on the failure path, after Run has returned, so the note should belong to the run that failed.

No expected result, tolerance or model value changes, so a passing test behaves as before. I would not pin the note's wording in a test, since this test does not establish what the note says; the checks on 17 and on the repeated cell values remain the contract.

@@ -66,6 +66,15 @@
     Constraint(4, L"=Model!$C$2", 1, c.yHigh);
   }
   int Run(int action) { return wb.engine().RunInExcel(action); }
+  // The last run's note for a failure message. RunNote returns a new string at every call, so one
+  // copy is kept while it is read; a character outside ASCII shows as "?".
+  std::string Note() {
+    const std::wstring note = wb.engine().RunNote();
+    std::string text;
+    text.reserve(note.size());
+    for (wchar_t c : note) text += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+  }
 
   SolveWorkbook wb;
 };
@@ -73,7 +82,7 @@
 TEST_P(MultistartRoad, ReachesTheGlobalOptimumReproducibly) {
   const GlobalCase& c = GetParam();
   Model(c, 5);
-  ASSERT_EQ(Run(0), 17) << std::string(wb.engine().RunNote().begin(), wb.engine().RunNote().end());
+  ASSERT_EQ(Run(0), 17) << Note();
   EXPECT_NEAR(wb.Value(L"D1"), c.optimum, 1e-4);
   EXPECT_GE(wb.Value(L"B2"), c.xLow - 1e-7);
   EXPECT_LE(wb.Value(L"B2"), c.xHigh + 1e-7);
@@ -83,7 +92,7 @@
   // The same seed from the same start repeats the run exactly.
   EXPECT_EQ(Run(2), 1);
   EXPECT_EQ(wb.Value(L"B2"), c.xStart);
-  ASSERT_EQ(Run(0), 17);
+  ASSERT_EQ(Run(0), 17) << "repeat run: " << Note();
   EXPECT_EQ(wb.Value(L"B2"), x);
   EXPECT_EQ(wb.Value(L"C2"), y);
 }
